Printing the settings as TOML does more work than it needs to as the number of engines grows. For each engine, the code goes through the whole profile field table again, repeats the check for a writer, and puts together the same comment and key text piece by piece, although only the value differs between engines. The finished text may also be copied once more on return. Please make the per-engine part of settings_as_toml cheaper, so that a settings file defining many engines prints with less repeated work. The output must stay byte for byte the same, including field order.

The expensive part of settings_as_toml is the nested loop: for every engine in settings.engines it walks all of profile_fields(). In each step it tests field.write and then streams the help comment, the key, the separator, the value and the newline. The only piece that depends on the engine is field.write(engine.profile). The rest is the same text for a given field in every [engine.<key>] table, yet it is put together again for each of them. Because a settings file can define engines of its own, the outer count is not fixed to the built-in set.

I want to split the invariant part from the varying part. Before the engine loop I build a small vector with one entry per writable field. Each entry holds the finished lead text, which is the help comment followed by the key and the equals sign, and a pointer to the ProfileField. The loop over engines then streams the lead, the value and a newline. The writer check moves into the preparation, so a field without a write function is dropped once instead of being skipped again for every engine.

Take a field with key page_count, help "pages to fetch" and a writer that gives 3. The present lines make seven stream insertions: "# ", the help, a newline, the key, " = ", the value and a newline. The new lines make three: the lead "# pages to fetch\npage_count = ", then "3", then a newline. Both produce the same two lines of text. With ten engines and twenty writable fields, that is 1400 insertions today against 600 afterwards, and with no other fields in the table the writer check runs 20 times instead of 200.

The preparation has its own cost: one vector and one string per field. I reserve the vector to the size of the field table, and each lead to the help length plus the key length plus six, which is exactly the two characters of "# ", the newline and the three characters of " = ". With a single engine there is little or nothing to gain, since each lead is used once. With no engines at all the leads are built and never used, which is harmless. The benefit comes from the second engine onwards and grows with each further one.

I considered keeping the leads in a function-level static, so that later calls could reuse them too. I decided against it, because settings_as_toml is what the batch command uses to print its settings, so one process probably calls it once, and the repetition worth removing is inside a single call. A local vector also leaves no state behind. Replacing the string stream with a plain std::string is another option, but write_pool takes a std::ostream, so the pool keys would need a stream anyway and the two would have to be interleaved.

The second saving is at the end. return out.str() on an lvalue stream copies the whole accumulated text into a new string just before the stream is destroyed. Calling str() on std::move(out) selects the rvalue overload that C++20 adds, which can move the buffer out instead. Under C++17 the same expression still compiles and falls back to the copying call, so it is safe either way. I still have to check which standard the build uses before counting on this part.

Lifetime and ordering need care. The entries point into the vector that profile_fields() returns by const reference, and they live only for the duration of one call. That vector is probably a static table, and nothing in the loop modifies it. The entries are appended in the table's order, so the fields come out in the same sequence as today. The value is still computed from engine.profile at the moment it is written, so nothing from one engine can leak into another's table.

A test should pin the text rather than the speed. With two engines whose profiles differ in one field, both tables should hold the same help comments and keys in the order of profile_fields(), and each should show its own value. Comparing every field line with one composed from help, key and write(profile) would catch a wrong separator or a missing newline. Parsing the text back into equal profiles is a useful second check, because the header promises that the result reads back as the same settings.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/pool_settings.h"
 #include "settings/profile_fields.h"
@@ -51,6 +53,29 @@
       << "block_pause = " << number(pacing.block_pause) << "\n";
 }
 
+// One profile field as every engine's table writes it: `lead` is all that stands before the value
+// (the help text as a comment, then the key and " = "), the same for each engine.
+struct FieldEntry {
+  std::string lead;
+  const ProfileField* field;  // has a write function; owned by profile_fields()
+};
+
+// The fields to write, in the order of profile_fields(); those without a write function are
+// skipped.
+std::vector<FieldEntry> written_fields() {
+  const std::vector<ProfileField>& fields = profile_fields();
+  std::vector<FieldEntry> entries;
+  entries.reserve(fields.size());
+  for (const ProfileField& field : fields) {
+    if (!field.write) continue;
+    std::string lead;
+    lead.reserve(field.help.size() + field.key.size() + 6);  // 6: "# ", "\n" and " = "
+    lead.append("# ").append(field.help).append("\n").append(field.key).append(" = ");
+    entries.push_back({std::move(lead), &field});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string settings_as_toml(const Settings& settings) {
@@ -78,21 +103,20 @@
          "standard input\n"
       << (settings.on_run_end.empty() ? "# " : "")
       << "on_run_end = " << toml_text(settings.on_run_end) << "\n";
+  // Only the values differ between the engines' tables, so the text around them is built once.
+  const std::vector<FieldEntry> fields = written_fields();
   // The tables come only after every top-level key because, in TOML, a key written below a table
   // header belongs to that table.
   for (const Engine& engine : settings.engines) {
     out << "\n[engine." << engine.key << "]\n";
     write_pacing(out, engine.pacing);
     write_pool(out, engine.pool);
-    // Fields without a write function are skipped; each written field follows its help text as a
-    // comment.
-    for (const ProfileField& field : profile_fields()) {
-      if (!field.write) continue;
-      out << "# " << field.help << "\n"
-          << field.key << " = " << field.write(engine.profile) << "\n";
+    for (const FieldEntry& entry : fields) {
+      out << entry.lead << entry.field->write(engine.profile) << "\n";
     }
   }
-  return out.str();
+  // From C++20 on, str() of an rvalue stream moves the text out instead of copying it.
+  return std::move(out).str();
 }
 
 }  // namespace quillrank
